The check whether a camera took on its new network settings compares addresses and the port as plain text. If the user types 192.168.001.050 or port 0080 and the camera answers 192.168.1.50 or 80, the check still reports a difference, although both texts mean the same value. A change that worked then looks as if it failed, in the window and on the command line. Leading zeros in the IP address, mask, gateway, DNS server or port should not count as a difference. Real differences must still be reported, with the same wording as now.

settingsDifferences decides whether a reply shows the wanted settings, and its compare lambda does so with now != wanted on two QStrings. The same test serves the DHCP flag, the four addresses and the port. For the flag that is right, because the wanted side is the word "on" or "off" and the seen side is one of these words or empty. For an address or a port it is too strict, because the same number can be written in more than one way.

The wanted side comes from what the user typed, since NetworkSettings holds the fields as text. The seen side comes from the camera. A Winbond reply is binary, and its address bytes are decoded into decimal numbers joined by dots, so the seen text has no leading zeros, whatever the user typed. A Haisi camera receives text and may answer with it as typed or in a tidied form. In the tidied case the same mismatch appears there.

With ip wanted as "192.168.001.050" and seen as "192.168.1.50", the present lines add "ip 192.168.1.50 (wanted 192.168.001.050)" to the list. With port wanted as "0080" and seen as "80", they add "port 80 (wanted 0080)". No later reply can clear these entries, because the camera already shows what it was told. The result is empty only when every compared setting matches, so ChangeWatch would never count such a change as verified. The command line calls the same function and would report the same false difference.

I want each setting compared according to what it is. I therefore give compare a fourth parameter, a pointer to a function that says whether two texts mean the same setting. The flag uses sameText, the four addresses use sameAddress and the port uses samePort. The condition becomes !same(now, wanted), and the lines that build the message stay as they are. In the first example both texts now give the same 32-bit number, so there is no ip entry. In the second example both give 80, so there is no port entry.

The obvious alternative is to normalise the settings in expectedSettings, so that the old text comparison would succeed. I decide against it for two reasons. It would change the wanted text in the messages, so the user would no longer see there what was typed. It would also cover only one side: a camera that repeats "192.168.001.050" would then differ from the tidied text, although it matches today. Comparing values inside settingsDifferences handles both sides and leaves the data alone.

The number reader has to be strict, because a false match would be worse than a false difference. decimalNumber accepts only the digits 0 to 9 and checks them itself before calling toUInt, so a sign or a space is not accepted by accident. Empty text passes the digit loop, but toUInt then reports failure, so it has no value either. A number above the given maximum is refused: 255 for an address part and 65535 for a port. An address must have exactly four parts, and each of them must be readable.

When a text has no value, the comparison must behave as it does now. sameAddress and samePort therefore test plain equality first, so any two texts that match today still match, including two empty ones. Only if the texts differ do I compare the values, and the seen value must exist before it counts. Without that condition two unreadable texts, such as "abc" and an empty one, would both give nullopt and compare as equal, which would hide a real difference. An empty seen address still appears as "-" in the message.

Leading zeros can also mean octal to some address parsers. I read them as decimal, which is what a user who pads the parts to three digits means. If a Haisi camera read "010" as octal, it would probably show 8 in its reply. The decimal value wanted is 10, so the difference would still be reported, and rightly so, since the camera did not take the address the user meant.

The function keeps its signature and the order of its entries, and the conditions around the calls stay: under DHCP the addresses are skipped, and an empty wanted port is not compared. The callers need no change, and the window and the command line go on judging alike because they share this function. The helpers sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should also say how the values are compared, because that is now a rule a reader has to know.

A test should pin down both directions. Padded and plain forms of an address and of a port should give no difference, whichever side carries the zeros. "192.168.1.50" against a wanted "192.168.001.051" must still give an ip entry that quotes both texts unchanged. Texts without a value, such as an address with three parts, a part of 256 or an empty seen field, should still be reported unless both sides are identical. The flag deserves one case with an empty seen value, which must still give "dhcp - (wanted on)".

@@ -1,7 +1,8 @@
 /*
  * Decides from search replies whether a camera took on the network settings it was sent.
  * expectedSettings gives what the camera should show, and settingsDifferences compares one parsed
- * reply with it. ChangeWatch walks its family's stored reply list with a read cursor and judges
+ * reply with it: addresses and the port by value, so that leading zeros do not count, and the DHCP
+ * flag as text. ChangeWatch walks its family's stored reply list with a read cursor and judges
  * each record whose MAC matches, until one shows no differences. skipStored moves the cursor past
  * the replies already stored, so that replies with the old settings are never judged.
  */
@@ -14,6 +15,66 @@
 #include <optional>
 
 namespace veltor {
+
+namespace {
+
+constexpr int kAddressParts = 4;
+constexpr quint32 kMaxAddressPart = 255;
+constexpr quint32 kMaxPort = 65535;
+
+// Whether the seen and the wanted text mean the same setting.
+using SameSetting = bool (*)(const QString &now, const QString &wanted);
+
+// The value of a text made of decimal digits, leading zeros allowed; nullopt for any other text
+// and for a number above `max`.
+std::optional<quint32> decimalNumber(const QString &text, quint32 max)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The four parts of a dotted address as one number; nullopt when the text is no such address.
+std::optional<quint32> addressNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        const std::optional<quint32> number = decimalNumber(part, kMaxAddressPart);
+        if (!number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    return address;
+}
+
+bool sameText(const QString &now, const QString &wanted)
+{
+    return now == wanted;
+}
+
+// Texts without a value are the same only when they are equal as text.
+bool sameAddress(const QString &now, const QString &wanted)
+{
+    const std::optional<quint32> seen = addressNumber(now);
+    return now == wanted || (seen && seen == addressNumber(wanted));
+}
+
+bool samePort(const QString &now, const QString &wanted)
+{
+    const std::optional<quint32> seen = decimalNumber(now, kMaxPort);
+    return now == wanted || (seen && seen == decimalNumber(wanted, kMaxPort));
+}
+
+} // namespace
 
 NetworkSettings expectedSettings(const NetworkSettings &sent, const QString &family)
 {
@@ -28,23 +89,25 @@
 QStringList settingsDifferences(const DeviceRecord &seen, const NetworkSettings &expected)
 {
     QStringList differences;
-    const auto compare = [&](const char *what, const QString &now, const QString &wanted) {
-        if (now != wanted)
+    const auto compare = [&](const char *what, const QString &now, const QString &wanted,
+                             SameSetting same) {
+        if (!same(now, wanted))
             differences << QStringLiteral("%1 %2 (wanted %3)")
                                .arg(QLatin1String(what), now.isEmpty() ? QStringLiteral("-") : now,
                                     wanted);
     };
     // The reply's flag is compared as the text "on" or "off"; an empty seen value shows as "-",
     // giving for example "dhcp - (wanted on)".
-    compare("dhcp", seen.dhcp, expected.dhcp ? QStringLiteral("on") : QStringLiteral("off"));
+    compare("dhcp", seen.dhcp, expected.dhcp ? QStringLiteral("on") : QStringLiteral("off"),
+            sameText);
     if (!expected.dhcp) {
-        compare("ip", seen.ip, expected.ip);
-        compare("mask", seen.subnet, expected.subnet);
-        compare("gateway", seen.gateway, expected.gateway);
-        compare("dns", seen.dns, expected.dns);
+        compare("ip", seen.ip, expected.ip, sameAddress);
+        compare("mask", seen.subnet, expected.subnet, sameAddress);
+        compare("gateway", seen.gateway, expected.gateway, sameAddress);
+        compare("dns", seen.dns, expected.dns, sameAddress);
     }
     if (!expected.port.isEmpty())
-        compare("port", seen.port, expected.port);
+        compare("port", seen.port, expected.port, samePort);
     return differences;
 }
 
